The event dispatch tests record which node received which pointer call, but they discard the event data that comes with each call. A wrong position, a wrong movement or a wrong node in that data would therefore go unnoticed, although scroll views and draggable elements depend on it. Please have the tests also check what handlers are told: the node that was hit, the node that takes the drag, the current and press positions, and the movement since the previous event. Include a release away from the pressed node, and a screen where a canvas unit is not one pixel.

Recorder.Watch adds an EventTrigger to a node and registers six listeners, one for each pointer call. Each listener receives an engine::PointerEventData&, but the parameter is unnamed and the body only pushes a string such as "Box.down". The tests can therefore compare the names and the order of the calls, while everything the handler is told is lost as soon as the listener returns.

That data is a large part of the contract. PointerEventData documents a current position in canvas units and in pixels, a delta since the previous pointer event, the press position in both spaces, and the nodes that take the press, take the drag and lie under the pointer. A component that scrolls or moves with the pointer probably uses delta or position rather than the mere fact that OnDrag ran. An event system that makes the right calls in the right order with a stale delta satisfies a check on names alone.

The bubbling test shows the gap well. Its comment says that the hit lands on Decoration and climbs to its parent Over, but the assertion only sees "Over.down", "Over.up" and "Over.click". Those strings would be the same if Decoration were never hit and Over took the tap directly. The first half of the comment is a claim that nothing verifies.

The smallest remedy is to let the Recorder keep a copy of the data next to each name. I add an events vector that runs parallel to calls, and a Record helper that appends to both, so an index means the same call in either one. The existing comparisons of rec.calls with a list of strings keep their meaning, because calls still receives the same strings in the same order.

I consider putting the position into the string instead, for example "Box.down 60,0". That would change the expected text of every comparison and would tie the tests to a number format. A single vector of structs holding name and data would be cleaner in isolation, but it would also break each direct comparison of calls with a list of strings. Two parallel vectors filled in one place avoid both problems.

The copy has to be made inside the listener. The event system keeps one PointerEventData member and passes handlers a reference, so a stored pointer or reference would show whatever the last event left there. PointerEventData is a plain struct of values and raw Node pointers, which makes copying it cheap. The copied Node pointers do not keep their nodes alive, so I say in a comment that they are only meaningful while the scene is loaded.

For reading, I add Last, which searches backwards and returns the data of the latest call with a given name. If there is no such call, it reports a test failure naming the missing call and returns default data. Returning a pointer would force a null check at each use, and a default value without a failure would be dangerous, because a default position is (0, 0) and would match a press at the canvas centre. Returning by value also means that a stored result stays valid when later calls make the vector grow.

Points pass from canvas units to screen pixels in the fixture and back again in the event system. On the default 1080 by 1920 screen this should be exact for whole numbers, but I do not want the tests to depend on float rounding. ExpectPoint compares both coordinates with a tolerance of 0.01 and prints a label, so a failure says which field is wrong even though the assertion sits in a shared helper.

Two existing tests gain one assertion each. After the tap on Decoration, the data of "Over.down" must have Decoration as pointerCurrentRaycast, which finally checks that the hit and the handler are different nodes. In the test where List takes the drag away from Item, the data of "List.drag" must have List as pointerDrag. Both nodes can be looked up from the root canvas by path, so the code that builds the scenes stays as it is.

The new drag test presses at (20, -30), deliberately away from the centre, so that an unfilled field cannot pass as zero. A move to (23, -30) covers 3 units, which is below the default threshold of 10, and must not begin a drag. The next move to (60, -30) is 40 units from the press, so the drag begins there with a delta of (37, 0), counted from the previous move and not from the press. The following move to (60, 10) must give a drag call with position (60, 10), delta (0, 40) and press position still (20, -30). With the present listeners, the same input leaves only names such as "Box.begin" and "Box.drag", and none of these numbers can be asserted.

The release away from the node needs its own short test. With a press at (20, -30) and a release at (250, 250) outside a 300 by 300 box, IPointerUpHandler promises the up call wherever the pointer is, while a click needs a release over the same handler. The calls must therefore be exactly "Box.down" and "Box.up". The up call must carry (250, 250) as position and (20, -30) as press position, so that the handler can tell the two points apart.

The last case is about units. On the fixture's default screen, canvas units and pixels differ only by the origin, so code that scaled wrongly, or measured the threshold in pixels, would look correct. I set the screen to 540 by 960, which makes a canvas unit half a pixel and puts the canvas centre at pixel (270, 480). A press at (100, -200) is then pixel (320, 380). A move to (112, -200) is 12 units but only 6 pixels, reaching pixel (326, 380), and it must begin a drag because the threshold is documented in canvas units. SetUp sets the screen size again before each test, so this one does not affect the others.

I leave some fields alone on purpose. Whether pointerPress is already set while OnPointerDown runs, and whether dragging is already true during OnBeginDrag, are questions of internal order that the headers do not settle. I only assert dragging on the down call, where it must be false, and on a later drag call, where it must be true. The other expectations follow from the comments on PointerEventData and EventSystem. I have not checked them against the event system's implementation, so the suite still has to be run to confirm them.

The opening comment of the file describes the Recorder as something that turns calls into strings, which becomes incomplete, so I extend it to mention the data. The comment on the struct changes for the same reason. All of this stays within the test file: the engine already supplies the data, and the tests only have to stop throwing it away.

@@ -1,10 +1,10 @@
 /*
  * Sends simulated presses, moves and releases at canvas points and checks which node received
  * which pointer call, and in what order. A Recorder hooks an EventTrigger on the nodes of interest
- * and turns their calls into strings such as "Box.down", while plain buttons are checked through
- * click counters. The scene must be loaded before the event system is fetched or configured,
- * because Load creates a new one with each scene. The last test uses the same frame stepping for
- * the back key, which goes to listeners instead of nodes.
+ * and turns their calls into strings such as "Box.down", keeping the event data of each, while
+ * plain buttons are checked through click counters. The scene must be loaded before the event
+ * system is fetched or configured, because Load creates a new one with each scene. The last test
+ * uses the same frame stepping for the back key, which goes to listeners instead of nodes.
  */
 #include <string>
 #include <vector>
@@ -19,22 +19,43 @@
 using engine::Vec2;
 using uitest::UiFixture;
 
-// Records which nodes got which pointer calls.
+// Compares two points with a small tolerance, because pointer positions pass through screen pixels
+// and back. The label tells which field was wrong.
+void ExpectPoint(Vec2 actual, Vec2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// Records which nodes got which pointer calls, and what each call was told.
 struct Recorder {
   std::vector<std::string> calls;
+  // The event data of each call, at the same index as its name. These are copies, since the event
+  // system reuses its own; the nodes they point to are valid only while the scene is loaded.
+  std::vector<engine::PointerEventData> events;
   // The listeners keep the address of this Recorder, so it must not move and must outlive any
   // pointer call to the watched nodes. The name is copied into them, so they do not depend on the
   // node for it.
   void Watch(Node* node) {
     auto* t = node->AddComponent<engine::EventTrigger>();
     const std::string name = node->Name();
-    t->onPointerDown.AddListener(
-        [this, name](engine::PointerEventData&) { calls.push_back(name + ".down"); });
-    t->onPointerUp.AddListener([this, name](engine::PointerEventData&) { calls.push_back(name + ".up"); });
-    t->onClick.AddListener([this, name](engine::PointerEventData&) { calls.push_back(name + ".click"); });
-    t->onBeginDrag.AddListener([this, name](engine::PointerEventData&) { calls.push_back(name + ".begin"); });
-    t->onDrag.AddListener([this, name](engine::PointerEventData&) { calls.push_back(name + ".drag"); });
-    t->onEndDrag.AddListener([this, name](engine::PointerEventData&) { calls.push_back(name + ".end"); });
+    t->onPointerDown.AddListener([this, name](engine::PointerEventData& e) { Record(name + ".down", e); });
+    t->onPointerUp.AddListener([this, name](engine::PointerEventData& e) { Record(name + ".up", e); });
+    t->onClick.AddListener([this, name](engine::PointerEventData& e) { Record(name + ".click", e); });
+    t->onBeginDrag.AddListener([this, name](engine::PointerEventData& e) { Record(name + ".begin", e); });
+    t->onDrag.AddListener([this, name](engine::PointerEventData& e) { Record(name + ".drag", e); });
+    t->onEndDrag.AddListener([this, name](engine::PointerEventData& e) { Record(name + ".end", e); });
+  }
+  void Record(const std::string& call, const engine::PointerEventData& data) {
+    calls.push_back(call);
+    events.push_back(data);
+  }
+  // The data of the latest call of this name. A missing call fails the test and gives empty data.
+  engine::PointerEventData Last(const std::string& call) const {
+    for (size_t i = calls.size(); i-- > 0;) {
+      if (calls[i] == call) return events[i];
+    }
+    ADD_FAILURE() << "no call " << call;
+    return {};
   }
   bool Has(const std::string& call) const {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -86,6 +107,8 @@
   // The hit lands on Decoration and climbs to its parent Over. It stops there, and Under gets
   // nothing because it is a sibling, not an ancestor.
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"Over.down", "Over.up", "Over.click"}));
+  // The data names the node that was hit, not the one that handles the call.
+  EXPECT_EQ(rec.Last("Over.down").pointerCurrentRaycast, RootCanvas()->GetNode()->Find("Over/Decoration"));
 }
 
 // Separates the two switches of a group. Turning off interactable disables the button but leaves
@@ -197,9 +220,59 @@
   // not the position that prevents the click.
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"List.begin", "List.drag", "List.end"}));
-
-  Tap({0, 0});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(rec.Last("List.drag").pointerDrag, RootCanvas()->GetNode()->Find("List"));
+
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 1);
+}
+
+// The press is away from the centre, so that a field nobody filled cannot pass as zero.
+TEST_F(EventDispatch, DragCallsTellThePressPointAndTheLatestMovement) {
+  Recorder rec;
+  Load([&](engine::Scene&, Node* canvas) { rec.Watch(Box(canvas, "Box", {0, 0}, {300, 300})); });
+  Press({20, -30});
+  ExpectPoint(rec.Last("Box.down").position, {20, -30}, "down position");
+  EXPECT_FALSE(rec.Last("Box.down").dragging);
+  Move({23, -30});  // below the default threshold of 10
+  EXPECT_FALSE(rec.Has("Box.begin"));
+  Move({60, -30});
+  // The delta counts from the previous move, not from the press.
+  ExpectPoint(rec.Last("Box.begin").delta, {37, 0}, "begin delta");
+  Move({60, 10});
+  const engine::PointerEventData drag = rec.Last("Box.drag");
+  EXPECT_TRUE(drag.dragging);
+  ExpectPoint(drag.position, {60, 10}, "drag position");
+  ExpectPoint(drag.delta, {0, 40}, "drag delta");
+  ExpectPoint(drag.pressPosition, {20, -30}, "drag press position");
+  Release({60, 10});
+  ExpectPoint(rec.Last("Box.end").position, {60, 10}, "end position");
+}
+
+TEST_F(EventDispatch, ReleaseOutsideTellsThePressedNodeBothPoints) {
+  Recorder rec;
+  Load([&](engine::Scene&, Node* canvas) { rec.Watch(Box(canvas, "Box", {0, 0}, {300, 300})); });
+  Press({20, -30});
+  Release({250, 250});  // outside Box, which still hears that its press ended
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"Box.down", "Box.up"}));
+  ExpectPoint(rec.Last("Box.up").position, {250, 250}, "up position");
+  ExpectPoint(rec.Last("Box.up").pressPosition, {20, -30}, "up press position");
+}
+
+// On this screen a canvas unit is half a pixel and the canvas centre is at pixel (270, 480), so
+// mixing up the two units shows.
+TEST_F(EventDispatch, PositionsAndThresholdAreCanvasUnitsOnASmallerScreen) {
+  engine::CanvasSpace::SetScreenPixels(540, 960);
+  Recorder rec;
+  Load([&](engine::Scene&, Node* canvas) { rec.Watch(Box(canvas, "Box", {0, 0}, {600, 600})); });
+  Press({100, -200});
+  Move({112, -200});  // 12 units are past the threshold of 10, although they are only 6 pixels
+  const engine::PointerEventData begin = rec.Last("Box.begin");
+  ExpectPoint(begin.position, {112, -200}, "position");
+  ExpectPoint(begin.screenPosition, {326, 380}, "screen position");
+  ExpectPoint(begin.pressPosition, {100, -200}, "press position");
+  ExpectPoint(begin.pressScreenPosition, {320, 380}, "press screen position");
+  ExpectPoint(begin.delta, {12, 0}, "delta");
+  Release({112, -200});
 }
 
 TEST_F(EventDispatch, DisabledEventSystemBlocksInputAndReleasesTheHeldPress) {
